The date range tests stop the clock at times such as 14:30:20 in UTC-5, where the local date and the UTC date agree. Code that took the day from UTC would still pass most of them, and a slip at midnight would go unseen. Please check every range row in the first and last second of its day as well, and show that the default time zone decides which day, week, month, quarter and year an instant belongs to. Also cover dates on the edges of weeks, months, quarters and years, and the autumn clock change in Berlin.

The row helper in ranges_data turns one date and one time into one test row, and a row that passes no time gets Wednesday 15 May 2024 at 14:30:20. The default zone for a row is FixedZone, which is UTC-5. The expected start and end are compared as text, so a bound that is wrong by a second or a day does show up. The weak part is the input, because a single instant per row says little about how the day itself is chosen.

At 14:30:20 in FixedZone it is 19:30:20 UTC, still on 15 May. Suppose DateRangeForMnemonic took the year, month and day from UTC and then built the bounds in the default zone. The "today" row would still read "Wed 2024-05-15 00:00:00" to "Wed 2024-05-15 23:59:59" and pass. The mistake would only show to a user in the last five hours of the local day, which the default instant never reaches.

The Berlin row at 01:00 on Wednesday 3 April comes closest to catching this, since that instant is 23:00 UTC on Tuesday 2 April. It asks for the current week, however, and Tuesday and Wednesday lie in the same week. The wrong date would therefore give the right range there too.

A range depends on the local date and not on the time of day, apart from the rows with an unknown mnemonic, which depend on neither. That makes the expected text of a row valid for any instant on the same date. I can therefore run each row three times without writing any new expectation: at its given time, at 00:00:00 and at 23:59:59. The quarter second that the test already adds stays, so the last instant is 23:59:59.25 and still falls before midnight.

I could put a loop over the three times inside ranges instead. A failure would then stop the row without saying which time caused it, because the compared texts hold only the range. Separate data rows with the time of day in the tag make this plain, and a single one can be selected when the test is run. QTest::addRow formats such tags, so the helper needs no string building for the names.

Take "today" in the last second of the day. The present rows have no such instant. With the new one, 23:59:59 on 15 May in FixedZone is 04:59:59 UTC on 16 May, and the expected start remains "Wed 2024-05-15 00:00:00". Code that used the UTC date would produce "Thu 2024-05-16 00:00:00" and fail.

West of UTC only the end of the day crosses into another UTC date, so the first second in FixedZone proves nothing about the opposite error. I want a zone ahead of UTC that does not need the system's zone data, since the Berlin rows are skipped without it. A fixed offset of nine hours does this: midnight there is 15:00 UTC on the day before. One "today" row in that zone is enough, because it also runs at all three times.

The tripled rows show that each zone works when the clock is set for it. They do not show directly that one and the same instant gives different ranges when only the default zone changes. A separate test should do that, with the clock stopped once and the zone switched between two calls. The best instant is one where as many kinds of period as possible change together.

Half past one UTC on 1 January 2023 is such an instant. In FixedZone it is 20:30 on Saturday 31 December 2022, and nine hours ahead of UTC it is 10:30 on Sunday 1 January 2023. Weeks start on Sunday here, so the day, week, month, quarter and year all differ between the two zones. For the current quarter I expect "Sat 2022-10-01 00:00:00 to Sat 2022-12-31 23:59:59" in the west and "Sun 2023-01-01 00:00:00 to Fri 2023-03-31 23:59:59" in the east.

The dates need the same care as the times. The main week rows all start from a Wednesday, which cannot reveal a weekday count that is off by one at either end. With Saturday 18 May the current week must still begin on the 12th, and with Sunday 19 May it must begin on the 19th, while last week becomes the 12th to the 18th. Combined with the first and last second of the day, these rows sit directly on both sides of the week boundary.

Months, quarters and years get the same treatment. February 2024 must end on the 29th, December must end on the 31st even when the clock is on that day, and month to date on the first must cover just that day. For quarters I use 30 June and 1 July, which lie on either side of a boundary but should both name April to June, once as the current quarter and once as the last. A November date adds the fourth quarter as the current one. Year to date on New Year's Day and last year seen from 29 February complete the group, the latter because that date does not exist in 2023.

The Berlin rows cover the spring change, where a day has 23 hours. The opposite case is Sunday 27 October 2024, which has 25 hours. An end computed as a fixed number of seconds after the start would land at 22:59:59 local time on that day. I add rows for that day as today, as yesterday and as the start of a week, and they take the existing skip when the system has no zone data for Berlin.

Two tests now stop the clock from a QDateTime, so the conversion to seconds and the extra quarter second belong in one small helper beside StoppedClock. The new test also needs a range as one line of text, and a second helper builds it with fields, so the format is the same as in the rows. The outputs there start from a fixed date in 2001, in the same way as the marker in ranges, so an output that is never written gives a clear mismatch. The comment on cleanupTestCase names ranges as the test that sets the zone and clock again, so it has to name the new test as well.

These expectations are ordinary calendar facts and follow the conventions the existing rows set: Sunday as the first day of the week and 23:59:59 as the last second of a period. I have not checked how DateRangeForMnemonic computes its bounds, but the present rows already make it cross a month and a clock change, so the new dates probably pass as they are. Should one fail, I would look at the function first and not weaken the row. None of the existing rows or comparisons is given up, and the given time of each row stays under its present tag.

@@ -13,6 +13,9 @@
 // A fixed offset of -5 × 3600 = -18000 seconds, so UTC-5 with no daylight saving; rows that keep
 // this default do not depend on the system's time zone data.
 const QTimeZone FixedZone(-5 * 3600);
+// UTC+9, also without zone data: its days begin at 15:00 UTC on the date before, while the days in
+// FixedZone end on the UTC date after.
+const QTimeZone EasternZone(9 * 3600);
 
 // Installed as the current clock so that every call in a row sees the same instant, given in
 // seconds since the Unix epoch.
@@ -31,14 +34,30 @@
     return date.descriptionWithCalendarFormat(u"%a %Y-%m-%d %H:%M:%S"_s);
 }
 
+// Stops the current clock at the given instant. The extra quarter second puts it between two whole
+// seconds, while the expected bounds still print as whole seconds.
+void stopClockAt(const QDateTime &instant)
+{
+    ZARNClock::setCurrent(std::make_unique<StoppedClock>(instant.toMSecsSinceEpoch() / 1000.0 + 0.25));
+}
+
+// Both bounds of a range as one line of text; a bound that is not written reads as 2001.
+QString rangeText(int mnemonic)
+{
+    ZARNCalendarDate first = ZARNCalendarDate::dateWithYear(2001, 2, 3, 4, 5, 6);
+    ZARNCalendarDate last = first;
+    Brixel::DateRangeForMnemonic(mnemonic, &first, &last);
+    return fields(first) + u" to "_s + fields(last);
+}
+
 } // namespace
 
 class TestDateRanges : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once after all rows; each row of ranges sets both the default zone and the clock again,
-    // so the reset is only needed at the end.
+    // Runs once after all rows; each row of ranges and of oneInstantInTwoZones sets both the default
+    // zone and the clock again, so the reset is only needed at the end.
     void cleanupTestCase()
     {
         ZARNCalendarDate::setDefaultTimeZone(QTimeZone());
@@ -56,17 +75,36 @@
         const char *wednesday = "2024-05-15T14:30:20";
         // Rows that pass no time use the Wednesday above, and rows that pass no zone use
         // FixedZone; the wall time is kept as text and read in that zone by ranges.
+        // No range depends on the time of day, so each row also runs in the first and in the last
+        // second of its date, where the UTC date can differ from the local one.
         const auto row = [&](const char *name, int mnemonic, const char *start, const char *end,
                              const char *now = nullptr, const QTimeZone &zone = FixedZone) {
-            QTest::newRow(name) << zone << QString::fromLatin1(now ? now : wednesday) << mnemonic
-                                << QString::fromLatin1(start) << QString::fromLatin1(end);
+            const auto add = [&](QTestData &data, const QString &instant) {
+                data << zone << instant << mnemonic << QString::fromLatin1(start) << QString::fromLatin1(end);
+            };
+            const QString given = QString::fromLatin1(now ? now : wednesday);
+            const QString date = given.section(u'T', 0, 0);
+            add(QTest::newRow(name), given);
+            add(QTest::addRow("%s, first second of the day", name), date + u"T00:00:00"_s);
+            add(QTest::addRow("%s, last second of the day", name), date + u"T23:59:59"_s);
         };
         row("today", DateRangeMnemonicToday, "Wed 2024-05-15 00:00:00", "Wed 2024-05-15 23:59:59");
         row("yesterday", DateRangeMnemonicYesterday, "Tue 2024-05-14 00:00:00", "Tue 2024-05-14 23:59:59");
+        row("today ahead of UTC", DateRangeMnemonicToday, "Wed 2024-05-15 00:00:00", "Wed 2024-05-15 23:59:59",
+            wednesday, EasternZone);
+        row("yesterday on 1 March is the leap day", DateRangeMnemonicYesterday, "Thu 2024-02-29 00:00:00",
+            "Thu 2024-02-29 23:59:59", "2024-03-01T09:00:00");
         // Weeks start on Sunday: the 15th is a Wednesday, so this week runs from Sunday the 12th
         // to Saturday the 18th and last week from the 5th to the 11th.
         row("last week", DateRangeMnemonicLastWeek, "Sun 2024-05-05 00:00:00", "Sat 2024-05-11 23:59:59");
         row("this week", DateRangeMnemonicThisWeek, "Sun 2024-05-12 00:00:00", "Sat 2024-05-18 23:59:59");
+        // Saturday the 18th still belongs to that week, and Sunday the 19th starts the next one.
+        row("this week on a Saturday", DateRangeMnemonicThisWeek, "Sun 2024-05-12 00:00:00",
+            "Sat 2024-05-18 23:59:59", "2024-05-18T09:00:00");
+        row("this week on a Sunday", DateRangeMnemonicThisWeek, "Sun 2024-05-19 00:00:00",
+            "Sat 2024-05-25 23:59:59", "2024-05-19T09:00:00");
+        row("last week on a Sunday", DateRangeMnemonicLastWeek, "Sun 2024-05-12 00:00:00",
+            "Sat 2024-05-18 23:59:59", "2024-05-19T09:00:00");
         // Unlike month, quarter and year to date, which end at 23:59:59 today, week to date ends
         // at today's midnight.
         row("week to date ends at the start of today", DateRangeMnemonicWeekToDate, "Sun 2024-05-12 00:00:00",
@@ -74,6 +112,12 @@
         row("last month", DateRangeMnemonicLastMonth, "Mon 2024-04-01 00:00:00", "Tue 2024-04-30 23:59:59");
         row("this month", DateRangeMnemonicThisMonth, "Wed 2024-05-01 00:00:00", "Fri 2024-05-31 23:59:59");
         row("month to date", DateRangeMnemonicMonthToDate, "Wed 2024-05-01 00:00:00", "Wed 2024-05-15 23:59:59");
+        row("this month in a leap February", DateRangeMnemonicThisMonth, "Thu 2024-02-01 00:00:00",
+            "Thu 2024-02-29 23:59:59", "2024-02-10T09:00:00");
+        row("this month on 31 December", DateRangeMnemonicThisMonth, "Sun 2024-12-01 00:00:00",
+            "Tue 2024-12-31 23:59:59", "2024-12-31T09:00:00");
+        row("month to date on the first", DateRangeMnemonicMonthToDate, "Wed 2024-05-01 00:00:00",
+            "Wed 2024-05-01 23:59:59", "2024-05-01T09:00:00");
         // May falls in the April to June quarter, so last quarter is January to March.
         row("last quarter", DateRangeMnemonicLastQuarter, "Mon 2024-01-01 00:00:00", "Sun 2024-03-31 23:59:59");
         row("this quarter", DateRangeMnemonicThisQuarter, "Mon 2024-04-01 00:00:00", "Sun 2024-06-30 23:59:59");
@@ -81,6 +125,18 @@
         row("last year", DateRangeMnemonicLastYear, "Sun 2023-01-01 00:00:00", "Sun 2023-12-31 23:59:59");
         row("this year", DateRangeMnemonicThisYear, "Mon 2024-01-01 00:00:00", "Tue 2024-12-31 23:59:59");
         row("year to date", DateRangeMnemonicYearToDate, "Mon 2024-01-01 00:00:00", "Wed 2024-05-15 23:59:59");
+        // April to June is this quarter until the end of 30 June and last quarter from 1 July on.
+        row("this quarter on its last day", DateRangeMnemonicThisQuarter, "Mon 2024-04-01 00:00:00",
+            "Sun 2024-06-30 23:59:59", "2024-06-30T09:00:00");
+        row("last quarter on the first day of the next", DateRangeMnemonicLastQuarter, "Mon 2024-04-01 00:00:00",
+            "Sun 2024-06-30 23:59:59", "2024-07-01T09:00:00");
+        row("this quarter in November", DateRangeMnemonicThisQuarter, "Tue 2024-10-01 00:00:00",
+            "Tue 2024-12-31 23:59:59", "2024-11-05T09:00:00");
+        row("year to date on New Year's Day", DateRangeMnemonicYearToDate, "Wed 2025-01-01 00:00:00",
+            "Wed 2025-01-01 23:59:59", "2025-01-01T09:00:00");
+        // 2023 has no 29 February to step back to.
+        row("last year from the leap day", DateRangeMnemonicLastYear, "Sun 2023-01-01 00:00:00",
+            "Sun 2023-12-31 23:59:59", "2024-02-29T09:00:00");
 
         // On a Sunday the week begins at that same midnight, so start and end are equal.
         row("on a Sunday week to date is empty", DateRangeMnemonicWeekToDate, "Sun 2024-05-19 00:00:00",
@@ -109,6 +165,13 @@
         // March, the day the clocks changed.
         row("a week over the change", DateRangeMnemonicThisWeek, "Sun 2024-03-31 00:00:00", "Sat 2024-04-06 23:59:59",
             "2024-04-03T01:00:00", berlin);
+        // Clocks in Berlin go back from 03:00 to 02:00 on Sunday 27 October 2024, a 25-hour day.
+        row("today on a 25-hour day", DateRangeMnemonicToday, "Sun 2024-10-27 00:00:00", "Sun 2024-10-27 23:59:59",
+            "2024-10-27T14:30:20", berlin);
+        row("yesterday was a 25-hour day", DateRangeMnemonicYesterday, "Sun 2024-10-27 00:00:00",
+            "Sun 2024-10-27 23:59:59", "2024-10-28T14:30:20", berlin);
+        row("a week over the change back", DateRangeMnemonicThisWeek, "Sun 2024-10-27 00:00:00",
+            "Sat 2024-11-02 23:59:59", "2024-10-30T14:30:20", berlin);
     }
 
     void ranges()
@@ -128,9 +191,7 @@
         // row's zone, so 14:30:20 in FixedZone is 19:30:20 UTC.
         QDateTime wallClock = QDateTime::fromString(now, Qt::ISODate);
         wallClock.setTimeZone(zone);
-        // The extra quarter second puts the instant between two whole seconds, while the expected
-        // bounds still print as whole seconds.
-        ZARNClock::setCurrent(std::make_unique<StoppedClock>(wallClock.toMSecsSinceEpoch() / 1000.0 + 0.25));
+        stopClockAt(wallClock);
         const ZARNCalendarDate marker = ZARNCalendarDate::dateWithYear(2001, 2, 3, 4, 5, 6);
         // Each output starts out as the marker, so an output the call leaves alone reads "Sat
         // 2001-02-03 04:05:06".
@@ -151,6 +212,40 @@
         QCOMPARE(last.timeZone(), zone);
     }
 
+    // 01:30 UTC on 1 January 2023 is 20:30 on Saturday 31 December 2022 in FixedZone and 10:30 on
+    // Sunday 1 January 2023 in EasternZone, so the two zones differ in every kind of period.
+    void oneInstantInTwoZones_data()
+    {
+        QTest::addColumn<int>("mnemonic");
+        QTest::addColumn<QString>("west");
+        QTest::addColumn<QString>("east");
+
+        QTest::newRow("day") << int(DateRangeMnemonicToday) << u"Sat 2022-12-31 00:00:00 to Sat 2022-12-31 23:59:59"_s
+                             << u"Sun 2023-01-01 00:00:00 to Sun 2023-01-01 23:59:59"_s;
+        QTest::newRow("week") << int(DateRangeMnemonicThisWeek) << u"Sun 2022-12-25 00:00:00 to Sat 2022-12-31 23:59:59"_s
+                              << u"Sun 2023-01-01 00:00:00 to Sat 2023-01-07 23:59:59"_s;
+        QTest::newRow("month") << int(DateRangeMnemonicThisMonth) << u"Thu 2022-12-01 00:00:00 to Sat 2022-12-31 23:59:59"_s
+                               << u"Sun 2023-01-01 00:00:00 to Tue 2023-01-31 23:59:59"_s;
+        QTest::newRow("quarter") << int(DateRangeMnemonicThisQuarter) << u"Sat 2022-10-01 00:00:00 to Sat 2022-12-31 23:59:59"_s
+                                 << u"Sun 2023-01-01 00:00:00 to Fri 2023-03-31 23:59:59"_s;
+        QTest::newRow("year") << int(DateRangeMnemonicThisYear) << u"Sat 2022-01-01 00:00:00 to Sat 2022-12-31 23:59:59"_s
+                              << u"Sun 2023-01-01 00:00:00 to Sun 2023-12-31 23:59:59"_s;
+    }
+
+    void oneInstantInTwoZones()
+    {
+        QFETCH(int, mnemonic);
+        QFETCH(QString, west);
+        QFETCH(QString, east);
+
+        // The clock is set once, so only the default zone can tell the two ranges apart.
+        stopClockAt(QDateTime(QDate(2023, 1, 1), QTime(1, 30), QTimeZone::utc()));
+        ZARNCalendarDate::setDefaultTimeZone(FixedZone);
+        QCOMPARE(rangeText(mnemonic), west);
+        ZARNCalendarDate::setDefaultTimeZone(EasternZone);
+        QCOMPARE(rangeText(mnemonic), east);
+    }
+
     // As these rows expect, 1900 gets 29 days in February, month 13 counts as February, and the
     // extreme int values still return a month length.
     void daysInMonth_data()
